Several list box tests would still pass if the behaviour they describe were broken. The second key of the Cyrillic search does not affect the result, replacing a string in a sorted list is never confirmed, and keys reaching OnKeyPress are only counted. The virtual search does not confirm what its last key asked for, and a refused tab width is not read back. Make these tests fail when that behaviour breaks. Also cover the nearest invalid indexes, the last valid search answer, and a search whose pauses add up past the limit. The control itself must not change.

The tests here say the right things in their names and comments, but some of their checks cannot tell a working list box from a broken one. I treat that as a bug in the test logic: a check that gives the same answer either way protects nothing. The list box stays as it is, so each new expectation has to follow from the documented behaviour of the control or from what the present checks already establish.

The clearest case is the search named "Cyrillic text". The six strings end with "черешня" at index 5, and the keys are "ч" and then "Е", with 5 expected. The first key alone already finds index 5. If the second key were dropped, or if case were not ignored for Cyrillic letters, the search would find nothing new, and the neighbouring case "no match keeps the selection" shows that the result would still be 5.

I fix that through the data. With "чашка" placed before "черешня", the key "ч" selects index 5, and "чЕ" has to move on to "черешня" at index 6. A lost or case-sensitive second key now leaves 5 where 6 is expected. The other strings keep their indexes 0 to 4, so the expectations of the Latin cases do not move. Adding the new word at the end and typing a different second letter would also work, but it would leave the weak case in place beside a good one.

The same table covers the pause between keys with 499 ms and 600 ms, but each of those cases has only one pause. An implementation that measured from the start of the search instead of from the previous key would pass both. The new case types "a", then "p" after 400 ms, then "r" after another 400 ms. Measured from the previous key, the text becomes "apr" and index 1 is selected. Measured from the start, "r" would begin a new search at 800 ms, match nothing and leave Apple at 0. The header describes the stored time as that of the last key, so 1 is the right expectation.

I do not add a case for a pause of exactly 500 ms. The documentation speaks of half a second without saying which side the exact value falls on, and the existing comment only claims that the limit lies between 499 and 600. Pinning 500 would turn a guess into a requirement.

The OnKeyPress check loses information before it compares anything. Each key is cut to seven bits, or turned into a dot when it is a control key, and then only the length is compared. For "ч", which is U+0447, the recorded character is "G", and nobody would notice. A handler that received the wrong characters in the right number would pass. I record the keys unchanged in a wide string and compare it with a string given for each case, such as L"aPr" or L"bl\b". That comparison includes the old count, because every case names one character per key.

The expected characters could instead be computed from the typed text, but that needs a conversion from UTF-8 and a translation of the "<back>" and "<enter>" names inside the test. Writing them out in the table is simpler and independent of the code that sends the keys. For the Cyrillic pair I use \u escapes in the wide literal, so its value does not depend on how the compiler reads the source encoding.

In the sorted list, SetStrings(0, "zebra") carries the remark that the item stays where it was put, yet the only check after it is that the object at index 0 is still &two. A SetStrings that did nothing at all would satisfy that. Comparing the whole list with "zebra", "Banana", "cherry", "вишня" shows both that the text changed and that the item did not move to its sorted place. I also check that the object at index 1 is &three, since the object that belongs to "Banana" should not be disturbed.

The index errors in that test use 9 and -1, with four items in the list. The value 9 is so far outside that a comparison wrong by one would still refuse it. SetItemIndex is documented to accept -1 to Count-1, so 4 and -2 are the nearest values it must refuse with EListError. Reading Strings(4) must raise EStringListError, as the string list documents for any index out of range. I keep the present calls beside these.

The virtual list test ends by typing "x" while the handler answers 50, and expects item 7 to stay. Item 7 also stays if the handler is never called, or if it is called with "i7x" because the pause was ignored. Checking that the last text asked for is "x" rules out both. I use only the last entry because the order of the first two requests is a separate matter and nothing here depends on how often a failed search asks.

The range of answers deserves both of its ends. An answer of -1 is the documented way to report no match, so the selection has to remain at 7. With 50 items, 49 is the last valid answer, and it has to become the only selected item. Without that case, a bound that was one too strict would go unnoticed. Each of these searches follows a pause of 600 ms, so none continues the previous text.

Finally, the refused widths are checked only through ScrollWidth, although SetTabWidth(-8) is refused as well. If the negative value were stored before the error was raised, nothing would show it. I read TabWidth back as 0 and confirm that the window still has no LBS_USETABSTOPS style and still reports an extent of 640. The setter probably validates its argument first, as the scroll width setter appears to, so these checks should hold with the control as it stands.

@@ -68,10 +68,18 @@
   // A sorted list places a new string itself: "cherry" goes after "Banana" and before the Cyrillic
   // word, at index 2.
   EXPECT_EQ(Box->Items()->IndexOf("cherry"), 2);
-  Box->Items()->SetStrings(0, "zebra");  // stays where it was put
-  // Replacing the text leaves the object of that item in place.
+  // "zebra" would sort after "cherry", but an item whose text is replaced stays where it was.
+  Box->Items()->SetStrings(0, "zebra");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"zebra", "Banana", "cherry", "вишня"}));
+  // Replacing the text leaves the object of that item in place, and the next item's too.
   EXPECT_EQ(Box->Items()->Objects(0), &two);
+  EXPECT_EQ(Box->Items()->Objects(1), &three);
+  // The four items have the indexes 0 to 3 and -1 selects none, so 4 and -2 are the nearest wrong
+  // values.
+  EXPECT_THROW(Box->SetItemIndex(4), EListError);
+  EXPECT_THROW(Box->SetItemIndex(-2), EListError);
   EXPECT_THROW(Box->SetItemIndex(9), EListError);
+  EXPECT_THROW(Box->Items()->Strings(4), EStringListError);
   EXPECT_THROW(Box->Items()->Strings(-1), EStringListError);
   EXPECT_THROW(Box->SetItemHeight(0), EInvalidOperation);
 }
@@ -187,25 +195,30 @@
   struct TCase {
     const char* name;
     std::vector<TTypedKey> Keys;
+    std::wstring Heard;  // the characters OnKeyPress gets for Keys
     int Expected;
     bool AutoComplete = true;
   };
-  // The expected numbers index the six strings added below. "a", "P", "r" make "apr" in any case
+  // The expected numbers index the seven strings added below. "a", "P", "r" make "apr" in any case
   // and find Apricot at 1. After 499 ms "l" continues "b" to "bl", Blueberry at 3; after 600 ms
-  // "c" starts afresh and finds Cherry at 4. The limit therefore lies between these two pauses. In
-  // the last case no item starts with "l" alone, so Banana at 2 stays selected.
+  // "c" starts afresh and finds Cherry at 4. The limit therefore lies between these two pauses. It
+  // counts from the key before: 400 ms twice is longer than the limit, yet "r" still makes "apr".
+  // The Cyrillic "ч" alone finds "чашка" at 5, so only a second key taken in any case reaches
+  // "черешня" at 6. In the last case no item starts with "l" alone, so Banana at 2 stays selected.
   const TCase cases[] = {
-      {"each key narrows the search", {{"a"}, {"P"}, {"r"}}, 1},
-      {"a pause starts a new search", {{"b"}, {"c", 600}}, 4},
-      {"quick keys go on with the search", {{"b"}, {"l", 499}}, 3},
-      {"backspace takes the last key back", {{"b"}, {"l"}, {"<back>"}}, 2},
-      {"backspace on nothing keeps the selection", {{"c"}, {"<back>", 600}}, 4},
-      {"enter is no part of the search", {{"b"}, {"<enter>"}, {"l"}}, 3},
-      {"no match keeps the selection", {{"b"}, {"x"}}, 2},
-      {"Cyrillic text", {{"ч"}, {"Е"}}, 5},
-      {"without it the list's own one-letter search", {{"b"}, {"l"}}, 2, false},
-  };
-  for (const char* s : {"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "черешня"}) Box->Items()->Add(s);
+      {"each key narrows the search", {{"a"}, {"P"}, {"r"}}, L"aPr", 1},
+      {"a pause starts a new search", {{"b"}, {"c", 600}}, L"bc", 4},
+      {"quick keys go on with the search", {{"b"}, {"l", 499}}, L"bl", 3},
+      {"the pause counts from the key before", {{"a"}, {"p", 400}, {"r", 400}}, L"apr", 1},
+      {"backspace takes the last key back", {{"b"}, {"l"}, {"<back>"}}, L"bl\b", 2},
+      {"backspace on nothing keeps the selection", {{"c"}, {"<back>", 600}}, L"c\b", 4},
+      {"enter is no part of the search", {{"b"}, {"<enter>"}, {"l"}}, L"b\rl", 3},
+      {"no match keeps the selection", {{"b"}, {"x"}}, L"bx", 2},
+      {"Cyrillic text", {{"ч"}, {"Е"}}, L"\u0447\u0415", 6},
+      {"without it the list's own one-letter search", {{"b"}, {"l"}}, L"bl", 2, false},
+  };
+  for (const char* s : {"Apple", "Apricot", "Banana", "Blueberry", "Cherry", "чашка", "черешня"})
+    Box->Items()->Add(s);
   Form->Show();
   Box->SetFocus();
   PumpMessages();
@@ -219,16 +232,15 @@
     // Clears the selection left by the case before, so the result comes from this case's keys.
     Box->SetItemIndex(-1);
     int clicks = 0;
-    std::string pressed;
+    std::wstring pressed;
     Box->OnClick = [&](TObject*) { ++clicks; };
-    // Only the number of keys matters later, so characters are cut to seven bits and control keys
-    // such as Backspace become a dot.
-    Box->OnKeyPress = [&](TObject*, wchar_t& key) { pressed += key >= L' ' ? static_cast<char>(key & 0x7F) : '.'; };
+    // The keys are kept as they arrive, so a wrong character is noticed as well as a missing one.
+    Box->OnKeyPress = [&](TObject*, wchar_t& key) { pressed += key; };
     clock.Advance(1000);  // whatever was typed before is forgotten
     TypeKeys(clock, c.Keys);
     EXPECT_EQ(Box->ItemIndex(), c.Expected);
     if (c.AutoComplete) { EXPECT_GE(clicks, 1); }
-    EXPECT_EQ(pressed.size(), c.Keys.size());  // OnKeyPress hears every key first
+    EXPECT_EQ(pressed, c.Heard);  // OnKeyPress hears every key first
   }
 }
 
@@ -265,7 +277,22 @@
   // so the answer 50 is refused and item 7 stays.
   clock.Advance(600);
   TypeText("x");
+  // Item 7 would also stay if the handler were not asked, or were asked for "i7x".
+  EXPECT_EQ(asked.back(), "x");
   EXPECT_EQ(Box->ItemIndex(), 7);
+  // With -1 the handler itself says that no item fits.
+  answer = -1;
+  clock.Advance(600);
+  TypeText("y");
+  EXPECT_EQ(asked.back(), "y");
+  EXPECT_EQ(Box->ItemIndex(), 7);
+  // The last index of the list is still a good answer, and the selection moves there.
+  answer = 49;
+  clock.Advance(600);
+  TypeText("z");
+  EXPECT_EQ(Box->ItemIndex(), 49);
+  EXPECT_EQ(Box->SelCount(), 1);
+  EXPECT_TRUE(Box->Selected(49));
 }
 
 TEST_F(ListBoxTest, ScrollWidthAndTabWidthSurviveNewWindows) {
@@ -298,6 +325,10 @@
   Box->SetName("Fruit");
   EXPECT_RAISES(EInvalidOperation, Box->SetScrollWidth(-1), "ScrollWidth of list box 'Fruit' cannot be negative: -1");
   EXPECT_RAISES(EInvalidOperation, Box->SetTabWidth(-8), "TabWidth of list box 'Fruit' cannot be negative: -8");
-  // A refused value leaves the earlier width as it was.
+  // A refused value leaves the earlier width as it was, and the window too: the tab width was last
+  // set to zero, so tab stops stay off.
+  EXPECT_EQ(Box->TabWidth(), 0);
+  EXPECT_FALSE(GetWindowLongW(Box->Handle(), GWL_STYLE) & LBS_USETABSTOPS);
+  EXPECT_EQ(SendMessageW(Box->Handle(), LB_GETHORIZONTALEXTENT, 0, 0), 640);
   EXPECT_EQ(Box->ScrollWidth(), 640);
 }
